The circuit tests check the slider's ohms, current, dimming, graph point and needle offset, but nothing checks the readings taken back from the instruments. A wrong ammeter division, a wrong ohm or milliampere reading on the graph's axes, or a wrong graph offset stored in the state would go unnoticed. Please cover NeedleDivisions, GraphAxisOhms, GraphAxisMilliamps and UpdateGraphPoint with hand-written expectations and across the slider's whole range. This includes the needle at rest with the switch open and at the last mark at full current. The existing checks must stay as strict as they are.

The present tests go in one direction, from the slider position L to pixels. For a position they compare GraphPoint with an expected point and the needle's offset with twice the current, and they stop there. The program also goes the other way: NeedleDivisions turns a needle offset into scale divisions, while GraphAxisOhms and GraphAxisMilliamps turn a point of the graph into quantities. None of the checks I am extending calls any of these three.

UpdateGraphPoint is a second gap of the same sort. It is declared to store the offsets of the graph's point in the state and to return that point. The existing checks call GraphPoint, which takes no state, so they say nothing about GraphOffsetX and GraphOffsetY. If the two stored offsets were swapped, these tests would still pass as long as GraphPoint itself was right.

The expected values follow from conventions that are already fixed. The ammeter has a mark every 5 pixels and 40 divisions, and the needle moves 2 pixels per milliampere, so one milliampere is 0.4 of a division. The graph's origin is at x = 103 and y = 236. The offset to the right is 8 pixels per ohm, as the comment on exactGraphOffsetX says, and the offset upwards is twice the current.

Take L = 362. The current is 1000 / 25.8, about 38.76, so it rounds to 39, and the needle offset is 78. The present lines accept that 78 and ask nothing about what it means on the scale. The new lines expect 15.6 divisions. If NeedleDivisions divided whole numbers it would give 15, which no present check would notice and the new row would reject.

The same position shows why the ohm axis needs some care. The exact offset is 126.4 pixels, which is rounded to 126, so the point is at x = 229 and the axis reads 126 / 8 = 15.75 ohms, while the rheostat stands at 15.8. The difference comes from the whole-pixel plot and is not an error. I therefore expect 15.75 for the pixel itself, and I don't demand that it equal RheostatOhms.

To keep the link with the real resistance, I also read every plotted point back and require that the ohms differ from RheostatOhms by less than 0.0625, which is half a pixel. The offset is a number of fifths of a pixel, so rounding moves it by 0.4 pixels at most, or 0.05 ohms. The bound leaves room for floating-point noise, yet a reading that is one whole pixel off, 0.125 ohms, can't stay within it.

The current needs no such tolerance. The height above the origin is 2 pixels for each whole milliampere, so halving it returns exactly the current that was plotted. The read-back test compares GraphAxisMilliamps with CircuitCurrent converted to double, because QCOMPARE wants both sides to have the same type.

One alternative is to add columns for divisions and axis readings to the table of telling positions. I prefer separate tables, because the new functions take pixels and not L. Their most useful inputs include places that no slider position produces, such as the first ammeter mark at 5 pixels, or the graph point one pixel right of and above the origin. That last point should read 0.125 ohms and 0.5 milliamperes, so it also catches a reading that is truncated to whole units.

Another alternative is to compare the readings only with one another, for example NeedleDivisions against the same constants it probably uses. That would miss a scale that is wrong on both sides. So the rows carry literal numbers worked out by hand, while a separate loop uses AmmeterDivisions and AmmeterDivisionPixels to confirm that each mark from 0 to 40 reads as its own number.

The full-scale end deserves an explicit check. At SliderMax the resistance is 0, the current is 100 and the needle offset is 200, which is exactly 40 divisions of 5 pixels. Tying the offset from UpdateCircuitState to the product of the two constants means that the scale and the needle can't drift apart unnoticed. In the loop with the switch closed, the lowest current of 33 puts the needle at 13.2 divisions, so I require the reading to stay above 13 and not beyond the last mark.

At the other end, an open switch must show zero on the scale. The existing test closes the switch first and then opens it, so the state has held working values by the time it is checked. Reading NeedleDivisions from the resulting offset there is cheap and covers what the user reads off the meter at rest. Comparing 0.0 with 0.0 is safe under QCOMPARE's relative tolerance, and I avoid comparing a tiny nonzero value with zero.

For UpdateGraphPoint I want both the returned point and the stored fields checked. The loop over all positions reuses one CircuitState, so stale offsets from the previous position would show wherever the offset changes. A short separate test jumps from SliderMin to SliderMax: the first point is (263, 170) with offsets 160 and 66, and the second is (103, 36) with offsets 0 and 200. Both values change, and the horizontal one must really be overwritten with zero.

That jump uses a state whose switch is open, while the telling positions use a closed one. The function is described as depending on L alone, so the same point is expected in both cases. I deliberately assert nothing about the other fields of the state after that call, since the aim is to pin down the offsets and the returned point.

The expectations rest on the declared meaning of these functions, and I take the double results of NeedleDivisions and the axis readers to keep their fractions. That fits their declarations, but running the tests still has to confirm it. The two small helpers that compute the readings from whole-number offsets sit beside the existing exact functions, and the opening comment gains a sentence so that it covers the readings too. No existing assertion is weakened, and no other file has to change.

@@ -3,7 +3,9 @@
  * graph point and needle, against hand-written rows and whole-number arithmetic. Integer quotients
  * decide each rounding exactly, so a floating-point slip near a half shows up as a mismatch. The
  * derivations are called directly first, then through UpdateCircuitState, which also weighs the
- * switch and must put the lamp, current and needle at rest when it is open.
+ * switch and must put the lamp, current and needle at rest when it is open. The way back is checked
+ * as well: what the ammeter's scale and the graph's axes read at a given pixel, and the offsets
+ * that UpdateGraphPoint leaves in the state.
  */
 #include "circuit/circuit_state.h"
 #include "circuit/derivations.h"
@@ -41,6 +43,16 @@
     return roundedQuotient(4 * (520 - L), 5);
 } // (520 - L) / 10 * 8
 
+// What the instruments read at the whole-pixel offsets above. Only the last division leaves the
+// integers. L = 362 gives 126 / 8.0, so 15.75 ohms where the rheostat has 15.8: the plot has whole
+// pixels only.
+double exactAxisOhms(int L) {
+    return exactGraphOffsetX(L) / 8.0;
+}
+double exactNeedleDivisions(int L) {
+    return 2 * exactCurrent(L) / 5.0;
+}
+
 } // namespace
 
 class TestCircuit : public QObject {
@@ -52,6 +64,13 @@
     void tellingPositions_data();
     void tellingPositions();
     void everyPositionMatchesExactArithmetic();
+    void readsTheAmmeterScale_data();
+    void readsTheAmmeterScale();
+    void everyMarkIsAWholeDivision();
+    void readsTheGraphAxes_data();
+    void readsTheGraphAxes();
+    void axesReadBackThePlottedPoint();
+    void aNewPositionOverwritesTheStoredOffsets();
     void openSwitchRestsEverything_data();
     void openSwitchRestsEverything();
     void closedSwitchFollowsTheSlider();
@@ -121,6 +140,8 @@
     QCOMPARE(GraphOffsetXAt(L), offsetX);
     QCOMPARE(GraphOffsetYAt(L), 2 * current);
     QCOMPARE(GraphPoint(L), point);
+    QCOMPARE(GraphAxisOhms(point.x()), offsetX / 8.0);
+    QCOMPARE(GraphAxisMilliamps(point.y()), double(current));
 
     CircuitState closed;
     closed.SwitchState = 1;
@@ -128,20 +149,107 @@
     QCOMPARE(closed.CurrentMA, current);
     QCOMPARE(closed.LampDim, dim);
     QCOMPARE(closed.NeedleOffset, 2 * current);
+    QCOMPARE(NeedleDivisions(closed.NeedleOffset), 2 * current / 5.0);
+
+    QCOMPARE(UpdateGraphPoint(closed, L), point);
+    QCOMPARE(closed.GraphOffsetX, offsetX);
+    QCOMPARE(closed.GraphOffsetY, 2 * current);
 }
 
 void TestCircuit::everyPositionMatchesExactArithmetic() {
     QSet<int> currents;
+    CircuitState plotted; // one state for all positions, so stale offsets would show
     for (int L = SliderMin; L <= SliderMax; ++L) {
         QCOMPARE(CircuitCurrent(L), exactCurrent(L));
         QCOMPARE(LampDimming(L), exactDimming(L));
         QCOMPARE(GraphOffsetXAt(L), exactGraphOffsetX(L));
         QCOMPARE(GraphPoint(L), QPoint(103 + exactGraphOffsetX(L), 236 - 2 * exactCurrent(L)));
+        QCOMPARE(UpdateGraphPoint(plotted, L), GraphPoint(L));
+        QCOMPARE(plotted.GraphOffsetX, exactGraphOffsetX(L));
+        QCOMPARE(plotted.GraphOffsetY, 2 * exactCurrent(L));
+        QCOMPARE(GraphAxisOhms(GraphPoint(L).x()), exactAxisOhms(L));
+        QCOMPARE(NeedleDivisions(2 * CircuitCurrent(L)), exactNeedleDivisions(L));
         currents.insert(CircuitCurrent(L));
     }
     // The currents run from 33 to 100, which is 68 whole numbers, so this count means that none of
     // them is skipped.
     QCOMPARE(currents.size(), 68);
+}
+
+void TestCircuit::readsTheAmmeterScale_data() {
+    QTest::addColumn<int>("needleOffset");
+    QTest::addColumn<double>("divisions");
+    // The needle moves 2 pixels for a milliampere and the marks are 5 pixels apart, so a
+    // milliampere is 0.4 of a division. Whole-number division would fail on most of these rows.
+    QTest::newRow("zero mark") << 0 << 0.0;
+    QTest::newRow("first mark") << 5 << 1.0;
+    QTest::newRow("33 mA") << 66 << 13.2;
+    QTest::newRow("39 mA") << 78 << 15.6;
+    QTest::newRow("50 mA") << 100 << 20.0;
+    QTest::newRow("62 mA") << 124 << 24.8;
+    QTest::newRow("99 mA") << 198 << 39.6;
+    QTest::newRow("last mark") << 200 << 40.0;
+}
+
+void TestCircuit::readsTheAmmeterScale() {
+    QFETCH(int, needleOffset);
+    QFETCH(double, divisions);
+    QCOMPARE(NeedleDivisions(needleOffset), divisions);
+}
+
+void TestCircuit::everyMarkIsAWholeDivision() {
+    for (int mark = 0; mark <= AmmeterDivisions; ++mark)
+        QCOMPARE(NeedleDivisions(mark * AmmeterDivisionPixels), double(mark));
+
+    // With no resistance left the current is 100 mA, which has to land on the last mark.
+    CircuitState state;
+    state.SwitchState = 1;
+    UpdateCircuitState(state, SliderMax);
+    QCOMPARE(state.NeedleOffset, AmmeterDivisions * AmmeterDivisionPixels);
+}
+
+void TestCircuit::readsTheGraphAxes_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("milliamps");
+    // From the origin (103, 236) an ohm is 8 pixels to the right and a milliampere 2 pixels up.
+    QTest::newRow("origin") << QPoint(103, 236) << 0.0 << 0.0;
+    QTest::newRow("one ohm right") << QPoint(111, 236) << 1.0 << 0.0;
+    QTest::newRow("one mA up") << QPoint(103, 234) << 0.0 << 1.0;
+    QTest::newRow("one pixel each way") << QPoint(104, 235) << 0.125 << 0.5;
+    QTest::newRow("320") << QPoint(263, 170) << 20.0 << 33.0;
+    QTest::newRow("362 start") << QPoint(229, 158) << 15.75 << 39.0;
+    QTest::newRow("460 tie") << QPoint(151, 112) << 6.0 << 62.0;
+    QTest::newRow("520") << QPoint(103, 36) << 0.0 << 100.0;
+}
+
+void TestCircuit::readsTheGraphAxes() {
+    QFETCH(QPoint, point);
+    QFETCH(double, ohms);
+    QFETCH(double, milliamps);
+    QCOMPARE(GraphAxisOhms(point.x()), ohms);
+    QCOMPARE(GraphAxisMilliamps(point.y()), milliamps);
+}
+
+void TestCircuit::axesReadBackThePlottedPoint() {
+    for (int L = SliderMin; L <= SliderMax; ++L) {
+        const QPoint point = GraphPoint(L);
+        QCOMPARE(GraphAxisMilliamps(point.y()), double(CircuitCurrent(L)));
+        // Rounding to a whole pixel moves the point by 0.4 pixels at most, so the ohms read back
+        // stay within half a pixel, 0.0625 ohms, of the rheostat's.
+        QVERIFY(qAbs(GraphAxisOhms(point.x()) - RheostatOhms(L)) < 0.0625);
+    }
+}
+
+void TestCircuit::aNewPositionOverwritesTheStoredOffsets() {
+    CircuitState state; // switch open: the graph's point depends on the position alone
+    QCOMPARE(UpdateGraphPoint(state, SliderMin), QPoint(263, 170));
+    QCOMPARE(state.GraphOffsetX, 160);
+    QCOMPARE(state.GraphOffsetY, 66);
+    // The other end needs a stored 0, so an offset that is kept or added to would show.
+    QCOMPARE(UpdateGraphPoint(state, SliderMax), QPoint(103, 36));
+    QCOMPARE(state.GraphOffsetX, 0);
+    QCOMPARE(state.GraphOffsetY, 200);
 }
 
 void TestCircuit::openSwitchRestsEverything_data() {
@@ -162,6 +270,7 @@
     QCOMPARE(state.LampDim, 100);
     QCOMPARE(state.CurrentMA, 0);
     QCOMPARE(state.NeedleOffset, 0);
+    QCOMPARE(NeedleDivisions(state.NeedleOffset), 0.0);
 }
 
 void TestCircuit::closedSwitchFollowsTheSlider() {
@@ -170,6 +279,9 @@
     for (int L = SliderMin; L <= SliderMax; ++L) {
         UpdateCircuitState(state, L);
         QCOMPARE(state.NeedleOffset, 2 * state.CurrentMA);
+        // 33 mA reads 13.2 divisions, and 100 mA the last mark.
+        const double divisions = NeedleDivisions(state.NeedleOffset);
+        QVERIFY(divisions > 13 && divisions <= AmmeterDivisions);
         QVERIFY(state.CurrentMA >= 33 && state.CurrentMA <= 100);
         QVERIFY(state.LampDim >= 0 && state.LampDim <= 67);
         QCOMPARE(state.SwitchState, 1);
